The settings-file tests repeat themselves. The integer and real getter tests each declare the same kind of value table and the same checking loop. The two tests that read engine settings from a current directory and a resource folder each build those folders by hand, and one needs a nested scope because it also covers the case where no settings file exists.

Please remove this repetition so that adding a case means writing only its data. Give the no-file case a test of its own. Every existing check must stay, with the same inputs, expected results and failure messages.

The two getter tests have the same shape. Each declares an unnamed struct with a `const char* value` and an `expected` number, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that ends in `<< "value " << c.value`. Apart from the rows, only four things differ there: the number type, the getter, the key and the fallback. The integer test uses `GetIniInt` with "Key" and 50, and the real test uses `GetIniDouble` with "HashMB" and 32.0.

The engine tests repeat their preparation. Both create `current` and `resources`, write `Material=70` to the resource folder's Stilb.ini, and move into `current` with a `CurrentDirectory`. The order of these declarations matters, because the guard has to go out of scope before the folders are removed. Today nothing says so, and each test has to get it right by itself.

`EngineSettingsComeFromTheCurrentDirectoryFirst` also holds two scenarios. The first sits in a nested block so that its `CurrentDirectory` ends before the second scenario moves into the folder `empty`. The block exists only because both share one test body. The second scenario, in which neither place has a settings file, is not about precedence at all, so the test name does not describe it.

For the getters I want one named case type and one checking function, both templates over the number type. `NumberCase<Number>` replaces the two unnamed structs, and `ExpectNumbers` holds the loop. The tables keep their rows exactly as they are; only the line that declares each array changes. That makes it easy to confirm that no case is lost.

`ExpectNumbers` takes the getter as a plain function pointer. `GetIniInt` and `GetIniDouble` are each declared once, with the parameters map, key and fallback, and each returns the type of its fallback. The compiler can therefore deduce `Number` from the getter, and the fallback and the table must agree with it. If somebody passes a table of doubles to the integer getter, the call does not compile, which is better than a silent conversion inside a comparison.

I considered a macro and a typed test suite. A macro would hide the loop and give poor compiler messages. A typed suite would need a traits type per number just to carry the getter, key and fallback, and it would rename the tests. A value-parameterised suite would also change the test names and turn every row into a separate test. A function template is the smallest thing that removes the duplicate loop.

The key stays a parameter. Using "Key" for both getters would be shorter, but the real test reads "HashMB" today, and I do not want to alter what it feeds in. The same reasoning applies to the fallback: 50 and 32.0 stay visible in the calls, next to the tables that depend on them.

Take the value "60\r" in the integer table. Under the present loop, `GetIniInt` receives a map with "Key" mapped to "60\r", the key "Key" and the fallback 50, and the result is compared with 60. Under the new code, `ExpectNumbers(GetIniInt, "Key", 50, cases)` builds the same map from `key` and `c.value`, calls the same function with the same fallback, and compares with the same 60. For "nan" in the real table, the map holds "HashMB" and the expected number is 32.0, which is the fallback, both before and after.

There is one cost. When a row fails, the reported source line is now the one inside `ExpectNumbers` instead of a line in the test body. The report still carries the name of the running test, and the message still ends with "value " and the offending text, so the row can be found. Since the old loop also reported one line for its whole table, the line number alone never identified a row anyway.

For the engine tests I add a small class, `EngineFolders`, that owns both temporary folders and the `CurrentDirectory` guard. Its constructor takes the text for the resource folder's Stilb.ini, so a test still shows `Material=70` beside the map it expects. `WriteLocal` puts a Stilb.ini into the current directory, and `ReadSettings` calls `ReadEngineIniFile` with the resource path. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force these tests out of the `IniFile` suite. A local object avoids that.

Member order in `EngineFolders` carries the lifetime rule. Members are constructed in declaration order and destroyed in reverse, so with `m_inside` last both folders exist before the directory changes, and the directory is put back before either folder is removed. A comment above the members says this, because reordering them would otherwise look harmless. `TemporaryFolder` deletes its copy operations, so the new class cannot be copied either, and no second guard can appear by accident.

One detail does move: the resource file is now written after the change of directory instead of before it. This only matters if the temporary folder's path is relative, and in that case the present tests already break, because they pass `resources.Path()` to `ReadEngineIniFile` from inside the other directory. With an absolute path the file lands in the same place.

In the precedence test, the first read still finds no local file and expects Material mapped to "70". After `WriteLocal("Mobility=40\n")`, the second read expects a map with only Mobility mapped to "40", which still pins down that the two files are not merged. The nested block disappears because the object can live for the whole body. The scenario without any file becomes `EngineSettingsAreEmptyWithoutAFile` and keeps its own `TemporaryFolder` and `CurrentDirectory`, since it passes other resource paths and needs no resource file. Anyone listing the tests sees one more name.

`OnlyARegularFileCountsAsTheSettingsFile` keeps its `mkdir`, `rmdir` and `mkfifo` calls with the bare name, which still resolve inside the current directory because `folders` has moved there. Its two engine checks compare against one `resourceSettings` map, so it is plain that the directory and the FIFO must lead to the same result. Finally, the comment at the top describes only the `CurrentDirectory` helper, so I extend it to cover the two new ones. No new check is needed: the existing ones, run with the same inputs, are what should show that the behaviour under test is still covered.

@@ -3,8 +3,10 @@
  * key-to-value map under the line rules shown by the cases. GetIniInt and GetIniDouble parse the
  * leading number of a value, saturate at the type's range and fall back to a default for a missing
  * key. ReadEngineIniFile looks for a regular Stilb.ini in the current directory before the given
- * resource folder. The CurrentDirectory helper moves the working directory for those tests and
- * puts it back when it goes out of scope.
+ * resource folder. ExpectNumbers runs a table of values through either getter. EngineFolders sets
+ * up a current directory and a resource folder for the tests that read a settings file from them,
+ * and the CurrentDirectory helper moves the working directory and puts it back when it goes out of
+ * scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,11 +67,26 @@
   EXPECT_TRUE(ReadIniFile(folder.Path()).empty());
 }
 
+// A settings value and the number a getter must read from it.
+template <typename Number>
+struct NumberCase {
+  const char* value;
+  Number expected;
+};
+
+// Stores each case's value under `key`, reads it with `getter` and expects the case's number.
+// `fallback` is the default handed to the getter.
+template <typename Number, size_t N>
+void ExpectNumbers(Number (*getter)(const IniMap&, const std::string&, Number),
+                   const std::string& key, Number fallback,
+                   const NumberCase<Number> (&cases)[N]) {
+  for (const NumberCase<Number>& c : cases) {
+    EXPECT_EQ(getter({{key, c.value}}, key, fallback), c.expected) << "value " << c.value;
+  }
+}
+
 TEST(IniFile, IntegersTakeTheLeadingNumberAndSaturate) {
-  const struct {
-    const char* value;
-    int32_t expected;
-  } cases[] = {
+  const NumberCase<int32_t> cases[] = {
       {"60", 60},
       {"  -12abc", -12},
       {"+7", 7},
@@ -83,26 +100,18 @@
       {"-99999999999999999999999", -2147483647 - 1},
       {"60\r", 60},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetIniInt({{"Key", c.value}}, "Key", 50), c.expected) << "value " << c.value;
-  }
+  ExpectNumbers(GetIniInt, "Key", 50, cases);
   // The default 50 is returned only when the key is missing.
   EXPECT_EQ(GetIniInt({{"Other", "1"}}, "Key", 50), 50);
   EXPECT_EQ(GetIniInt({{"key", "1"}}, "Key", 50), 50) << "keys are case-sensitive";
 }
 
 TEST(IniFile, RealsTakeTheLeadingNumberSaturateAndRefuseNanAndInfinity) {
-  const struct {
-    const char* value;
-    double expected;
-  } cases[] = {
+  const NumberCase<double> cases[] = {
       {"8", 8.0},           {"2.5MB", 2.5}, {" -0.25", -0.25},  {"abc", 0.0},  {"1e999", DBL_MAX},
       {"-1e999", -DBL_MAX}, {"nan", 32.0},  {"NAN(123)", 32.0}, {"inf", 32.0}, {"-Infinity", 32.0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetIniDouble({{"HashMB", c.value}}, "HashMB", 32.0), c.expected)
-        << "value " << c.value;
-  }
+  ExpectNumbers(GetIniDouble, "HashMB", 32.0, cases);
   EXPECT_EQ(GetIniDouble({}, "HashMB", 16.0), 16.0);
 }
 
@@ -125,19 +134,38 @@
   std::string m_previous;
 };
 
+// The two folders ReadEngineIniFile looks in: a fresh current directory without a Stilb.ini, and a
+// fresh resource folder whose Stilb.ini holds the given text. The working directory is the first
+// one for as long as the object lives.
+class EngineFolders {
+ public:
+  explicit EngineFolders(const std::string& resourceText) : m_inside(m_current.Path()) {
+    m_resources.Write("Stilb.ini", resourceText);
+  }
+
+  // Gives the current directory a Stilb.ini of its own.
+  void WriteLocal(const std::string& text) const { m_current.Write("Stilb.ini", text); }
+  // The settings the engine reads when it is given this resource folder.
+  IniMap ReadSettings() const { return ReadEngineIniFile(m_resources.Path()); }
+
+ private:
+  // m_inside stays last, so that the old directory is restored before the folders are removed.
+  const TemporaryFolder m_current;
+  const TemporaryFolder m_resources;
+  const CurrentDirectory m_inside;
+};
+
 TEST(IniFile, EngineSettingsComeFromTheCurrentDirectoryFirst) {
-  const TemporaryFolder current;
-  const TemporaryFolder resources;
-  resources.Write("Stilb.ini", "Material=70\n");
-  {
-    const CurrentDirectory inside(current.Path());
-    // With no Stilb.ini in the current directory, the resource folder's file is read.
-    EXPECT_EQ(ReadEngineIniFile(resources.Path()), (IniMap{{"Material", "70"}}));
-    current.Write("Stilb.ini", "Mobility=40\n");
-    // Once the current directory has its own Stilb.ini, that file is used and the resource file is
-    // not merged in.
-    EXPECT_EQ(ReadEngineIniFile(resources.Path()), (IniMap{{"Mobility", "40"}}));
-  }
+  const EngineFolders folders("Material=70\n");
+  // With no Stilb.ini in the current directory, the resource folder's file is read.
+  EXPECT_EQ(folders.ReadSettings(), (IniMap{{"Material", "70"}}));
+  folders.WriteLocal("Mobility=40\n");
+  // Once the current directory has its own Stilb.ini, that file is used and the resource file is
+  // not merged in.
+  EXPECT_EQ(folders.ReadSettings(), (IniMap{{"Mobility", "40"}}));
+}
+
+TEST(IniFile, EngineSettingsAreEmptyWithoutAFile) {
   const TemporaryFolder empty;
   const CurrentDirectory inside(empty.Path());
   EXPECT_TRUE(ReadEngineIniFile(empty.Path() + "/none").empty());
@@ -148,18 +176,16 @@
 TEST(IniFile, OnlyARegularFileCountsAsTheSettingsFile) {
   // A folder reads as empty and a pipe nobody writes to would block the engine start; either
   // must leave the way open to the resource folder's file.
-  const TemporaryFolder current;
-  const TemporaryFolder resources;
-  resources.Write("Stilb.ini", "Material=70\n");
-  const CurrentDirectory inside(current.Path());
+  const EngineFolders folders("Material=70\n");
+  const IniMap resourceSettings = {{"Material", "70"}};
   // A directory named Stilb.ini in the current directory must be passed over for the resource
   // file.
   ASSERT_EQ(mkdir("Stilb.ini", 0700), 0);
-  EXPECT_EQ(ReadEngineIniFile(resources.Path()), (IniMap{{"Material", "70"}}));
+  EXPECT_EQ(folders.ReadSettings(), resourceSettings);
   ASSERT_EQ(rmdir("Stilb.ini"), 0);
   // So must a FIFO. Opening it for reading would block with no writer.
   ASSERT_EQ(mkfifo("Stilb.ini", 0600), 0);
-  EXPECT_EQ(ReadEngineIniFile(resources.Path()), (IniMap{{"Material", "70"}}));
+  EXPECT_EQ(folders.ReadSettings(), resourceSettings);
   // ReadIniFile given the FIFO directly also returns an empty map instead of blocking.
   EXPECT_TRUE(ReadIniFile("Stilb.ini").empty());
 }
